Moving an account to another id rewrites the same rows several times. A transfer movement of the account is written once for its account id, once for its category and once for its payment method. Categories, payment methods, budgets and objectives also get two statements each. All of this happens while the write transaction is open, so a long account history makes linking slower than it needs to be. Each of these five tables should be rewritten in a single statement that writes a row at most once, and the stored result must stay exactly as it is today.

The move treats "belongs to the account" and "names the account" as separate steps. `CATEGORIES`, `MOVIMENTS`, `FORMA_DE_PAGO`, `PRESUPUESTOS` and `OBJETIVOS` sit in `kTablasCuenta`, whose tables get their `id_cuenta` changed, and then each of them comes up again in a statement of its own. `MOVIMENTS` comes up three more times: for `mov_categoria`, for `mov_id_forma_pago` and for `mov_trans_cuenta_ori_dest`. That makes twelve statements over five tables where five would do. `MOVIMENTS` is probably the largest table of the database, so it is where the repetition costs most.

Take `viejo` = "A" and `nuevo` = "B", and a movement with `id_cuenta` "A" whose `mov_categoria` and `mov_id_forma_pago` both hold `PrefijoTransferencia` plus "A". Today the first statement sets `id_cuenta` to "B", the second sets the category to `PrefijoTransferencia` plus "B", and the third does the same for the payment method. The row is written three times. With one `UPDATE` it is written once and ends with the same three values.

I want a small description of a column change: the column, its new value and the condition under which a row takes it. A helper, `CambiarTabla`, joins such changes into one `UPDATE`. Each column becomes a `CASE` that falls back to the column itself, and the `WHERE` is the conditions joined with `OR`. A row that meets only one condition keeps its other columns, and a row that meets none is not touched. The helper still runs through `Ejecutar`, so a failed statement throws just as it does now.

I could instead write five long statements by hand with the `CASE` expressions inline. The budget statement already has one such `CASE`, and it is the hardest statement here to read. By hand, each condition has to appear in both the `SET` and the `WHERE`, and the two copies can drift apart. Building both from the same list removes that risk. Reading rows into C++ and writing them back one by one would only multiply the statements, so I leave that aside.

The main thing to check is what the conditions see. In an SQLite `UPDATE`, every expression on the right of `SET` reads the row as it was before the statement. Today the two statements for a movement's category and payment method run after `id_cuenta` has changed, so they look for `id_cuenta` equal to the new id. In a single statement that test would miss the very rows being moved, because they still carry the old id at that moment.

Testing only for the old id would be nearly right, but not identical. A movement that already sits under the new id and names the old transfer category is corrected today, since it also satisfies `id_cuenta` = "B" when the second statement runs. I therefore use `id_cuenta IN (old, new)` for those two columns, which selects exactly the rows that the present sequence reaches. Such leftovers are probably rare, but keeping them costs one more value in the condition and avoids a silent difference.

Transfers of other accounts keep their own condition. A movement with `id_cuenta` "C" and `mov_trans_cuenta_ori_dest` "A" gets "B" as its other side and `sync_mod` 0, as it does now. Its `id_cuenta` stays "C" and its category stays whatever it was, because those conditions do not hold and the `CASE` returns the old value. A movement of the account that does not name "A" as its other side must not have its `sync_mod` reset, so `sync_mod` shares the condition of the other side and not that of `id_cuenta`.

For `CATEGORIES` and `FORMA_DE_PAGO`, the present statements change `_id` wherever it equals the old transfer id, whatever `id_cuenta` says. I keep that by giving `_id` its own condition. Only the reserved row gets a new `_id`, and all other rows of the account get back the one they had.

Budgets are special because every one of them is marked with `sync_mod` 0, whether or not its filter names the account. The comment there says the service expects this, so it has to survive. A change with the condition `1` expresses it, and it also makes the `WHERE` take every budget. For objectives the mark depends on the filter: one that belongs to "A" but whose `obj_cuentas_texto` is "C" moves to "B" and keeps its `sync_mod`. If the text is "A,C", it becomes "B,C" and the row is marked. That objective is written twice today and once afterwards.

The five tables leave `kTablasCuenta`, since otherwise their `id_cuenta` would still be rewritten in a separate statement. The comment above the list has to change with it, because it speaks of objectives as members and the list will now hold only tables that need nothing beyond `id_cuenta`. Callers get the same outcome from `MoverCuentaANuevoId` and `CambiarIdCuenta`. The one visible trace is in the error log, where a failed statement on these tables appears with its new text.

A test should compare full rows after a move, not just ids. It needs a transfer of the account with both reserved references, a transfer of another account that points at it, and a movement of the account that is not a transfer, with a non-zero `sync_mod` that must survive. It should also hold a budget that does not name the account but still ends marked, and two objectives, one naming the account and one not. A movement already under the new id with the old transfer category pins the `IN` condition. An `AFTER UPDATE` trigger on `MOVIMENTS` that counts writes can show that each row is written once.

@@ -3,6 +3,7 @@
 // accounts that name it.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/ErrorLog.h"
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Tables whose rows belong to an account through id_cuenta. Objectives and
-// their filter rows, auxiliary fields and saved settings belong to it as
-// much as the rest: left under the old id they would belong to no account.
+// Tables where only id_cuenta changes; those with more to change get one
+// statement each in MoverCuentaANuevoId. Filter rows, auxiliary fields and
+// saved settings too: left under the old id they would belong to no account.
 constexpr const char* kTablasCuenta[] = {
-    "CATEGORIES",        "MOVIMENTS",     "FORMA_DE_PAGO",          "OPCIONS",    "DEUDAS",
-    "FICHEROS",          "PRESUPUESTOS",  "REL_PRES_FILTR_CUENTAS", "CUPONES",    "DEUDA_PAGOS",
+    "OPCIONS",           "DEUDAS",        "FICHEROS",
+    "REL_PRES_FILTR_CUENTAS", "CUPONES",  "DEUDA_PAGOS",
     "REL_PRES_FILTR_CATEGORIAS", "ERRORES", "REPETICIONES",         "A_SUBIR",    "SALDOS_INICIALES",
-    "PLANTILLAS",        "LISTA_COMPRAS", "LISTA_VALORES",          "OBJETIVOS",  "REL_OBJ_FILTR_CAT",
+    "PLANTILLAS",        "LISTA_COMPRAS", "LISTA_VALORES",          "REL_OBJ_FILTR_CAT",
     "REL_OBJ_FILTR_CUE", "CAMPOS_AUXILIARES", "OPCIONS_A_GUARDAR",
 };
 
@@ -28,6 +29,29 @@
     LimpiarSQL(query);
     query->SQL.Add(sql);
     if (EjecutarSQL(query, "", true) == FalloSQL) throw std::runtime_error("moving an account: a statement failed");
+}
+
+// A column's new value, in SQL, and the condition of the rows that take it
+// ("1" for every row).
+struct Cambio {
+    std::string columna;
+    std::string valor;
+    std::string condicion;
+};
+
+// All the changes of a table in one UPDATE, so a row is written at most once.
+// Conditions and values read the row as it was before the statement.
+void CambiarTabla(platform::TLiteQuery* query, const std::string& tabla, const std::vector<Cambio>& cambios) {
+    std::string valores, filas;
+    for (const Cambio& c : cambios) {
+        if (!valores.empty()) {
+            valores += ",";
+            filas += " OR ";
+        }
+        valores += c.columna + "=CASE WHEN " + c.condicion + " THEN " + c.valor + " ELSE " + c.columna + " END";
+        filas += "(" + c.condicion + ")";
+    }
+    Ejecutar(query, "UPDATE " + tabla + " SET " + valores + " WHERE " + filas);
 }
 
 bool CuentaExiste(platform::TLiteQuery* query, const std::string& id) {
@@ -69,22 +93,33 @@
     // The account's transfer category and payment method carry its id; the
     // movements that use them follow.
     const std::string tv = TextoSQL(PrefijoTransferencia + viejo), tn = TextoSQL(PrefijoTransferencia + nuevo);
-    Ejecutar(query, "UPDATE CATEGORIES SET _id=" + tn + " WHERE _id=" + tv);
-    Ejecutar(query, "UPDATE FORMA_DE_PAGO SET _id=" + tn + " WHERE _id=" + tv);
-    Ejecutar(query, "UPDATE MOVIMENTS SET mov_categoria=" + tn + " WHERE id_cuenta=" + n + " AND mov_categoria=" + tv);
-    Ejecutar(query,
-             "UPDATE MOVIMENTS SET mov_id_forma_pago=" + tn + " WHERE id_cuenta=" + n + " AND mov_id_forma_pago=" + tv);
+    const Cambio cuenta{"id_cuenta", n, "id_cuenta=" + v}, reservada{"_id", tn, "_id=" + tv};
+    CambiarTabla(query, "CATEGORIES", {cuenta, reservada});
+    CambiarTabla(query, "FORMA_DE_PAGO", {cuenta, reservada});
+    // Movements already under the new id count as the account's own.
+    const std::string propias = "id_cuenta IN (" + v + "," + n + ") AND ";
     // Transfers of other accounts name this one as their other side.
-    Ejecutar(query, "UPDATE MOVIMENTS SET mov_trans_cuenta_ori_dest=" + n + ",sync_mod=0 WHERE mov_trans_cuenta_ori_dest=" + v);
+    const std::string otroLado = "mov_trans_cuenta_ori_dest=" + v;
+    CambiarTabla(query, "MOVIMENTS",
+                 {cuenta,
+                  {"mov_categoria", tn, propias + "mov_categoria=" + tv},
+                  {"mov_id_forma_pago", tn, propias + "mov_id_forma_pago=" + tv},
+                  {"mov_trans_cuenta_ori_dest", n, otroLado},
+                  {"sync_mod", "0", otroLado}});
 
     // Every budget is rewritten and marked, as the service expects; only
     // filters naming the account change.
-    Ejecutar(query, "UPDATE PRESUPUESTOS SET pres_text_filtro_cuentas=CASE WHEN " +
-                        NombraCuenta("pres_text_filtro_cuentas", viejo) + " THEN " +
-                        FiltroCambiado("pres_text_filtro_cuentas", viejo, nuevo) +
-                        " ELSE pres_text_filtro_cuentas END,sync_mod=0");
-    Ejecutar(query, "UPDATE OBJETIVOS SET obj_cuentas_texto=" + FiltroCambiado("obj_cuentas_texto", viejo, nuevo) +
-                        ",sync_mod=0 WHERE " + NombraCuenta("obj_cuentas_texto", viejo));
+    CambiarTabla(query, "PRESUPUESTOS",
+                 {cuenta,
+                  {"pres_text_filtro_cuentas", FiltroCambiado("pres_text_filtro_cuentas", viejo, nuevo),
+                   NombraCuenta("pres_text_filtro_cuentas", viejo)},
+                  {"sync_mod", "0", "1"}});
+    // An objective is marked only when its filter names the account.
+    const std::string nombrada = NombraCuenta("obj_cuentas_texto", viejo);
+    CambiarTabla(query, "OBJETIVOS",
+                 {cuenta,
+                  {"obj_cuentas_texto", FiltroCambiado("obj_cuentas_texto", viejo, nuevo), nombrada},
+                  {"sync_mod", "0", nombrada}});
 }
 
 bool TFormOnline::CambiarIdCuenta(platform::TLiteQuery* query, const std::string& tabla, const std::string& viejo,
